The opener fuzz target only opens raw bytes and payloads sealed by the one sealer that matches the opener. Nothing in it checks that the opener refuses a well-formed payload sealed elsewhere in the same login: on the other lane, in the other direction, or under a datagram stream's keys. Random bytes will not produce such a payload. Let an input ask for them, with the same choice of counters as matching payloads, and stop when one opens or is refused for the wrong reason. Inputs whose mode byte uses just today's two bits must keep their meaning.

The loop knows two kinds of record today. A tag with the top bit set hands raw input bytes to the opener. Any other tag goes through `sealer`, which is built with `!phoneSide` and the same `datagrams` value as the opener, so it holds the matching key and lane. The records therefore contain either noise or traffic that is entirely right apart from an optional flipped byte.

What is missing is the case in between: a payload that is perfectly authentic, but for someone else. The secure channel header promises that the lane is part of the nonce and that each direction and each datagram stream has its own key. If the opener ignored its lane, for example, the matching sealer would still agree with it as long as both made the same mistake, and no check here would notice. Raw bytes cannot help, because the fuzzer would have to forge a Poly1305 tag.

Three foreign sealers cover those promises. `Sealer(keys, !phoneSide, !datagrams)` shares the opener's key and differs only in the lane, so only the nonce separates the two. `Sealer(keys, phoneSide, datagrams)` uses the key of the other direction on the same lane. The third takes `keys.stream(1)` with the matching direction and lane, so only the stream derivation separates it from the opener. Each differs from the matching sealer in one respect, which means a failure points at one cause.

The tag byte has no free bits in a sealed record, because two choose the counter and five give the plaintext length. A raw record does have spare bits, since only its top bit matters. Taking them unconditionally would turn some existing raw records into something else, though, and the fuzz support header says that failing inputs are kept and replayed. So I gate the new record on mode bit 2, which is ignored today. An input whose mode byte is between 0 and 3 is read exactly as before, while one that already has bit 2 set may now be read differently. It should still pass, because the checks hold for any record sequence.

With the bit set, a tag of the form 11ccpppp is a foreign record and 10xxxxxx stays raw. The next byte picks the sealer modulo three, the two c bits choose the counter the way they do for matching payloads, and up to 15 plaintext bytes follow. Fewer plaintext bytes than the 31 of a matching record are no loss, because the length plays no part in which key or nonce is used. I leave out a flip byte, since a corrupted foreign payload says nothing that an intact one does not.

Counter choice matters as much as the key. If foreign payloads always came with a fresh counter, the fuzzer would never mix them with the replay window. Sharing the choice lets a foreign payload land on a seen counter, far below the highest one, or close to 2^64. For c = 0 the foreign sealer continues from its own counter, which starts at 0 and so naturally collides with counters the matching sealer has already used. The `switch` and the sealing step are needed twice now, so I move them into `pickCounter` and `sealAt` instead of repeating them.

The expected error needs care. The header says that `badMessage` is for a payload that does not authenticate, and `replay` and `tooOld` are for counters. It does not say which test comes first when a payload fails both. If the counter alone would pass, the only correct answer is `badMessage`. If the counter would be refused anyway, I accept either `badMessage` or exactly the counter's own refusal. Demanding one of the two would pin an order of checks that nothing promises.

That requires knowing what the counter alone deserves, which the loop already computes for intact payloads through `fresh` and `tooOld`. I turn this into `refusal`, which returns an empty optional when the payload should open and the error otherwise. It keeps the present precedence, with `tooOld` tested before `replay`, and the same comparison: a datagram counter is too old when the highest is at least `Opener::window` and the counter is at most the highest minus `Opener::window`. It has to run before the payload is opened, because a successful open moves the highest counter. It reads the opener directly, so the copy held in `before` is no longer needed in the loop.

As an example, take the input bytes 04 C2 00 41 42. Today the mode byte counts as 0, C2 is a raw record of zero bytes, and 41 is then read as a matching record whose counter works out to 0, which the sealer reports as `exhausted`. Under the new reading, C2 is a foreign record with c = 0 and two plaintext bytes, and 00 picks the other lane. The payload is 26 bytes long and carries counter 1. The highest accepted counter is 0, so `refusal` is empty and the opener must answer `badMessage`.

A second input, 04 00 00 C0 01, shows the collision. The record 00 00 is an intact matching payload with counter 1 and no plaintext, and it opens both today and afterwards. At present C0 01 is a raw record that asks for one byte when none is left, so it opens an empty payload. Afterwards it is a payload from the other direction, also with counter 1. `refusal` then gives `replay`, so the check accepts `replay` or `badMessage` and stops on anything else, including a successful open.

One counter stays out of reach for the foreign sealers too. Counter 0 means setting the sealer to 2^64 - 1, where `seal` fails with `exhausted`. `sealAt` keeps the existing check on that and returns an empty optional, and both callers skip the record. The check that the first eight bytes of the payload equal the counter moves along with it, so it now holds for foreign sealers as well.

Foreign payloads go through the same `open` helper as all others, so the promise in the header comment that a rejected payload changes nothing applies to them without further code. The foreign sealers are built only when bit 2 is set, because `keys.stream(1)` derives keys and each sealer sets up a cipher. Other inputs should not pay for that on every run.

The checks for matching payloads must come out as strict as they are now: a corrupted payload never opens, an intact one is refused with exactly the expected error, and a fresh one returns its plaintext. Useful seeds would be the two inputs above, plus datagram variants with mode 05 and one with the phone's side, mode 06. Sealer bytes 00, 01 and 02 between them cover the three foreign sources.

@@ -1,6 +1,10 @@
 // Opener::open under fixed keys on a sequence of payloads cut from the input.
 //
-// Input: one mode byte (bit 0: datagrams, bit 1: the phone's side), then records:
+// Input: one mode byte (bit 0: datagrams, bit 1: the phone's side, bit 2: foreign records), then
+// records:
+//   tag 11ccpppp, with mode bit 2 set: a payload of a foreign sealer, which the next byte picks
+//                 (the other lane, the other direction, datagram stream 1); c chooses the
+//                 counter as below, from that sealer's next one, and p plaintext bytes follow;
 //   tag 1xxxxxxx: a raw payload of <next byte> bytes;
 //   tag 0ccppppp: a payload sealed under the opener's key, with p plaintext bytes that follow a
 //                 flip byte; the counter is the sealer's next one (c = 0), the highest accepted
@@ -9,7 +13,8 @@
 // Sealing real payloads lets the fuzzer reach the replay window, which forged bytes never do.
 //
 // Checks: a rejected payload changes nothing; a short one is badMessage; a corrupted one never
-// opens; an intact one opens exactly when its counter is new (strictly above the highest on
+// opens; nor does a foreign one, which is badMessage unless its counter is refused anyway;
+// an intact one opens exactly when its counter is new (strictly above the highest on
 // the control stream; within the window and not seen before for datagrams) and gives back its
 // plaintext, and fails with replay or tooOld otherwise; an accepted payload is refused as a
 // replay at once; the remembered datagram counters stay sorted, bounded and not above the
@@ -19,6 +24,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/security/secure_channel.h"
@@ -70,6 +76,51 @@
   return result;
 }
 
+// Why `opener`, as it stands, must refuse an intact payload with `counter`; empty when the
+// payload must open.
+std::optional<SecureChannelError> refusal(const Opener& opener, std::uint64_t counter, bool datagrams) {
+  const std::uint64_t highest = opener.highest();
+  if (datagrams && highest >= Opener::window && counter <= highest - Opener::window) {
+    return SecureChannelError::tooOld;
+  }
+  const auto seen = opener.seen();
+  const bool fresh = datagrams ? std::find(seen.begin(), seen.end(), counter) == seen.end() : counter > highest;
+  if (!fresh) return SecureChannelError::replay;
+  return std::nullopt;
+}
+
+// The counter that the two `c` bits of a tag choose for the next payload of `sealer`.
+std::uint64_t pickCounter(fuzz::Input& in, int choice, const Sealer& sealer, const Opener& opener) {
+  switch (choice) {
+    case 1: return opener.highest() + in.byte();
+    case 2: return opener.highest() - in.u16();
+    case 3: return in.u64();
+    default: return sealer.counter() + 1;
+  }
+}
+
+// `plaintext` sealed with `counter`; empty for counter 0, which no sealer uses.
+std::optional<Bytes> sealAt(Sealer& sealer, std::uint64_t counter, ByteView plaintext) {
+  SecureChannelTesting::setCounter(sealer, counter - 1);
+  auto sealed = sealer.seal(plaintext);
+  if (!sealed) {
+    // Only the last counter is out of reach of a sealer.
+    LB_FUZZ_CHECK(counter == 0 && sealed.error() == SecureChannelError::exhausted);
+    return std::nullopt;
+  }
+  LB_FUZZ_CHECK(loadU64BE(sealed->data()) == counter);
+  return *sealed;
+}
+
+// Sealers of the same login that each differ from the opener's own in one respect.
+std::vector<Sealer> foreignSealers(const HandshakeKeys& keys, bool phoneSide, bool datagrams) {
+  std::vector<Sealer> sealers;
+  sealers.emplace_back(keys, !phoneSide, !datagrams);           // the other lane, same key
+  sealers.emplace_back(keys, phoneSide, datagrams);             // the other direction
+  sealers.emplace_back(keys.stream(1), !phoneSide, datagrams);  // a datagram stream's key
+  return sealers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,47 +132,43 @@
   Opener opener(keys, phoneSide, datagrams);
   // The other side's sealer for the same direction and lane.
   Sealer sealer(keys, !phoneSide, datagrams);
+  const bool foreign = (mode & 4) != 0;
+  std::vector<Sealer> others;
+  if (foreign) others = foreignSealers(keys, phoneSide, datagrams);
 
   while (!in.empty()) {
     const std::uint8_t tag = in.byte();
+    if (foreign && (tag >> 6) == 3) {
+      Sealer& other = others[in.byte() % others.size()];
+      const std::uint64_t counter = pickCounter(in, (tag >> 4) & 3, other, opener);
+      const auto payload = sealAt(other, counter, in.take(tag & 0x0F));
+      if (!payload) continue;
+      const auto refused = refusal(opener, counter, datagrams);
+      const auto opened = open(opener, *payload);
+      // Which of the two comes first for a counter that is refused anyway is the opener's choice.
+      LB_FUZZ_CHECK(!opened && (opened.error() == SecureChannelError::badMessage || opened.error() == refused));
+      continue;
+    }
     if (tag & 0x80) {
       (void)open(opener, in.take(in.byte()));
       continue;
     }
     const std::uint8_t flip = in.byte();
-    std::uint64_t counter = sealer.counter() + 1;
-    switch ((tag >> 5) & 3) {
-      case 1: counter = opener.highest() + in.byte(); break;
-      case 2: counter = opener.highest() - in.u16(); break;
-      case 3: counter = in.u64(); break;
-      default: break;
-    }
+    const std::uint64_t counter = pickCounter(in, (tag >> 5) & 3, sealer, opener);
     const ByteView plaintext = in.take(tag & 0x1F);
-    SecureChannelTesting::setCounter(sealer, counter - 1);
-    auto sealed = sealer.seal(plaintext);
-    if (!sealed) {
-      // Only the last counter is out of reach of a sealer.
-      LB_FUZZ_CHECK(counter == 0 && sealed.error() == SecureChannelError::exhausted);
-      continue;
-    }
-    LB_FUZZ_CHECK(loadU64BE(sealed->data()) == counter);
-    Bytes payload = *sealed;
+    auto payload = sealAt(sealer, counter, plaintext);
+    if (!payload) continue;
 
-    const Snapshot before = snapshot(opener);
     if (flip != 0) {
-      payload[8 + flip % (payload.size() - 8)] ^= 0x01;
-      LB_FUZZ_CHECK(!open(opener, payload).ok());
+      (*payload)[8 + flip % (payload->size() - 8)] ^= 0x01;
+      LB_FUZZ_CHECK(!open(opener, *payload).ok());
       continue;
     }
 
-    const bool fresh = datagrams ? std::find(before.seen.begin(), before.seen.end(), counter) == before.seen.end()
-                                 : counter > before.highest;
-    const bool tooOld = datagrams && before.highest >= Opener::window && counter <= before.highest - Opener::window;
-    auto opened = open(opener, payload);
-    if (tooOld) {
-      LB_FUZZ_CHECK(!opened && opened.error() == SecureChannelError::tooOld);
-    } else if (!fresh) {
-      LB_FUZZ_CHECK(!opened && opened.error() == SecureChannelError::replay);
+    const auto refused = refusal(opener, counter, datagrams);
+    auto opened = open(opener, *payload);
+    if (refused) {
+      LB_FUZZ_CHECK(!opened && opened.error() == *refused);
     } else {
       LB_FUZZ_CHECK(opened.ok() && std::equal(opened->begin(), opened->end(), plaintext.begin(), plaintext.end()));
       if (datagrams) LB_FUZZ_CHECK(std::binary_search(opener.seen().begin(), opener.seen().end(), counter));
